The log-in test concludes that no copy of the password is left from a memory search that can skip memory without saying so. When a read meets an unreadable page inside a writable mapping, the rest of that chunk or of the whole mapping goes unsearched. The search should carry on behind such pages. It also needs tests of its own, covering text at and across the edges of its reads, text beside unreadable pages, and text on a thread's stack. The log-in test should also show that plain, non-UTF-16 text is found in the program's main stack.

The log-in test proves an absence: it stops the program, searches its writable memory for the password in two forms, and fails on every hit. An empty result is the good result, so a search that silently skips memory makes the test pass more easily. That is the wrong direction for a mistake to go, and it is why I look at the search before anything else.

FindInMemory walks each mapping in steps of CHUNK, which is 16 MiB, and reads each chunk plus needle.size() bytes with one pread on the process's mem file. If pread returns zero or less, the loop breaks and the rest of the mapping is dropped. If pread returns fewer bytes than wanted, those bytes are searched, but the loop still advances by a full CHUNK. Everything between the end of the short read and the next chunk is then never looked at.

Both cases can arise on Linux. A read of another process's memory copies page by page and stops at the first page it cannot fetch. It returns the bytes copied so far, or an error if that page is the very first one. A mapping listed as readable and writable can still hold such pages: a file mapping that runs past the end of its file, or guard pages placed inside an anonymous mapping with madvise on recent kernels. A thread library that guards its stacks this way puts the unreadable page at the low end of the stack's mapping. With the present break, the whole stack behind it would be ignored.

A small example shows it. Take a mapping of four pages of 4096 bytes where pages 0 and 2 are guard pages, with a 14-byte needle at the end of page 1 and another at the start of page 3. Today the first pread asks for 16384 bytes at the start, fails at once, and the loop breaks with no hit reported. If only page 2 were a guard page, the read would return 8192 bytes and find the first needle. The step of 16 MiB would then leave the mapping, and page 3 would stay unread.

With the new loop the first read gives 0 bytes, so the search moves to offset 4096. The next read wants 12288 bytes and gets 4096, in which the needle is found at 4082. The read stopped at offset 8192, so the search resumes one page later, at 12288. There the last read is whole and finds the second needle at its first byte. Both copies are reported, and the two guard pages cost one step each.

I put the reading into a small helper, ReadMemory, which repeats pread until it has what was asked for or a call gives nothing. A result below the wanted size then has one meaning: the byte after it cannot be read. The loop rounds that address down to its page and adds one page, so it always advances, even when a whole mapping is unreadable.

The rule for which hits count can follow the kind of read. After a whole read, a hit that starts in the overlap belongs to the next read, so the limit stays at one chunk, as it is now. After a short read there is no next read over the same bytes, because the search resumes behind the unreadable page. Every hit in the bytes received must count then. Keeping the old limit for short reads would lose none of them, since a copy that starts in the overlap ends no earlier than the overlap does and so needs a whole read, but counting every hit states the rule directly.

One alternative is to fail the test whenever some page cannot be read. That would be stricter, but an unreadable page is not evidence of a leftover copy, and such pages are legitimate in any process with guarded stacks. Another is to read one page at a time throughout. That is simpler to reason about, but it costs a system call for each page of a large process and needs its own handling of text across page edges. Reading in chunks and stepping by a page only at a bad spot keeps the usual case fast.

The search also deserves tests that do not need a whole log-in. They can run against the test process itself, since its own mem file is readable in the same way. The process holds other copies of the needle, at least the string that is searched for, so the checks cannot count all hits. They count the reports for one exact address, using the address text that begins each reported line.

To test the read edges I need to know where a mapping begins. An anonymous mapping can be joined with its neighbours in the maps file, which would shift the edges. I therefore reserve the range without access and open only the inner part, so the writable part has an inaccessible page on each side and is listed alone. The chunk size moves out of the function as MEMORY_CHUNK, so that the tests place text by the same number the search uses.

With a mapping of two chunks and a 14-byte needle, offset 16777209 puts the text across the edge at 16777216. The first read is 16777230 bytes long, sees the whole text and reports it, while the second read sees only its tail. At offset 16777216 the first read also sees the text but leaves it alone, and the second reports it at its own start. Both give exactly one report under the present lines as well, so these cases pin behaviour that the new loop must keep. The first and last possible offsets complete the set.

The guard-page test depends on the kernel. The advice value is 102, which older system headers do not name, so I define it as a local constant. A kernel without it refuses the call, and the test then skips with the errno. The thread-stack test runs everywhere: it writes a needle into a local array of a new thread and expects that address once. The array is volatile, because the compiler could otherwise drop stores that no code reads.

In the log-in test the only positive control is the character's name, and it is searched in UTF-16. Nothing there shows that the byte form is found in the program's memory. The environment given to a process lies as plain bytes at the top of its main stack, and this test passes a VX_HOSTS_FILE entry of its own. Searching for that entry and requiring a hit whose mapping is marked as the stack gives the byte search a control, in a region where a secret could plausibly linger. I take the program to leave its environment block alone, which is probably safe for a setting it merely reads.

The existing checks on the password stay as strict as they are, and they now cover at least as much memory as before. The one thing I cannot derive from these lines is whether the newly reached pages are clean in the real program. The test's stated purpose is that they are, so that is the behaviour I expect. The new algorithm header serves the counting and the existing use of std::min, and the memory-mapping header serves the new tests.

@@ -6,6 +6,7 @@
 // its memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,9 +55,27 @@
     return bytes;
 }
 
-// Every place where `needle` lies in the writable memory of a (stopped)
-// process, one line each with the mapping it is in. Mappings of a gigabyte
-// or more are the sanitizer's reserved shadow, and skipped.
+// Bytes of a mapping the memory search looks through at a time.
+constexpr size_t MEMORY_CHUNK = 16u << 20;
+
+// Reads up to `want` bytes at `at` from a process's open memory file; fewer
+// only when the page behind the last byte read cannot be read.
+size_t ReadMemory(int mem, unsigned long at, char *to, size_t want) {
+    size_t done = 0;
+    while (done < want) {
+        const ssize_t got = pread(mem, to + done, want - done, (off_t)(at + done));
+        if (got <= 0)
+            break;
+        done += (size_t)got;
+    }
+    return done;
+}
+
+// Every place where `needle` lies in the writable memory of a process
+// (stopped, or this one), one line each with the mapping it is in. A page
+// that cannot be read, such as a guard page inside a mapping, is stepped
+// over. Mappings of a gigabyte or more are the sanitizer's reserved shadow,
+// and skipped.
 std::vector<std::string> FindInMemory(pid_t pid, const std::string &needle) {
     std::vector<std::string> found;
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -65,21 +85,25 @@
         return found;
     }
     std::ifstream maps(proc + "/maps");
-    constexpr size_t CHUNK = 16u << 20;
-    std::vector<char> data(CHUNK + needle.size());
+    const unsigned long page = (unsigned long)sysconf(_SC_PAGESIZE);
+    std::vector<char> data(MEMORY_CHUNK + needle.size());
     for (std::string line; std::getline(maps, line);) {
         unsigned long lo = 0, hi = 0;
         char perms[5] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) != 3 || perms[0] != 'r' || perms[1] != 'w' ||
             hi - lo >= (1ul << 30))
             continue;
-        for (unsigned long at = lo; at < hi; at += CHUNK) {
-            const size_t want = std::min<unsigned long>(CHUNK + needle.size(), hi - at);
-            const ssize_t got = pread(mem, data.data(), want, (off_t)at);
-            if (got <= 0)
-                break;
-            const std::string_view view(data.data(), (size_t)got);
-            for (size_t hit = view.find(needle); hit != std::string_view::npos && hit < CHUNK;
+        for (unsigned long at = lo, next = lo; at < hi; at = next) {
+            const size_t want = std::min<unsigned long>(MEMORY_CHUNK + needle.size(), hi - at);
+            const size_t got = ReadMemory(mem, at, data.data(), want);
+            // After a whole read, a hit that starts in the overlap is left to
+            // the next one. A short read ended at an unreadable page: all its
+            // hits count, and the search goes on behind that page.
+            const bool whole = got == want;
+            const size_t starts = whole ? MEMORY_CHUNK : got;
+            next = whole ? at + MEMORY_CHUNK : ((at + got) & ~(page - 1)) + page;
+            const std::string_view view(data.data(), got);
+            for (size_t hit = view.find(needle); hit != std::string_view::npos && hit < starts;
                  hit = view.find(needle, hit + 1)) {
                 char where[32];
                 std::snprintf(where, sizeof(where), "%#lx", at + hit);
@@ -89,6 +113,92 @@
     }
     close(mem);
     return found;
+}
+
+// Writable memory (whole pages) between two pages without access, so that it
+// is a mapping of its own and the search's first read starts at its first
+// byte. Data() is null when it cannot be had.
+class LonePages {
+public:
+    explicit LonePages(size_t bytes) : m_page((size_t)sysconf(_SC_PAGESIZE)), m_total(bytes + 2 * m_page) {
+        void *all = mmap(nullptr, m_total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (all == MAP_FAILED)
+            return;
+        m_all = (char *)all;
+        if (mprotect(m_all + m_page, bytes, PROT_READ | PROT_WRITE) == 0)
+            m_data = m_all + m_page;
+    }
+    ~LonePages() {
+        if (m_all)
+            munmap(m_all, m_total);
+    }
+    LonePages(const LonePages &) = delete;
+    LonePages &operator=(const LonePages &) = delete;
+    char *Data() const { return m_data; }
+
+private:
+    size_t m_page;
+    size_t m_total;
+    char *m_all = nullptr;
+    char *m_data = nullptr;
+};
+
+// How often a search of this process reports `needle` at exactly `at` (other
+// copies, such as the needle itself, are not counted).
+size_t TimesFoundAt(const std::string &needle, const volatile char *at) {
+    char where[40];
+    std::snprintf(where, sizeof(where), "%#lx in ", (unsigned long)at);
+    const std::vector<std::string> found = FindInMemory(getpid(), needle);
+    return (size_t)std::count_if(found.begin(), found.end(),
+                                 [&](const std::string &hit) { return hit.rfind(where, 0) == 0; });
+}
+
+// Text at either end of a mapping, across the edge between two reads, or
+// right behind that edge is reported, and reported once.
+TEST(MemorySearch, ReportsTextAtTheEdgesOfItsReadsOnce) {
+    const std::string needle = "Kd4-fennel-Rv8";
+    LonePages pages(2 * MEMORY_CHUNK);
+    ASSERT_NE(pages.Data(), nullptr);
+    for (size_t offset : {size_t{0}, MEMORY_CHUNK - needle.size() / 2, MEMORY_CHUNK,
+                          2 * MEMORY_CHUNK - needle.size()}) {
+        char *at = pages.Data() + offset;
+        needle.copy(at, needle.size());
+        EXPECT_EQ(TimesFoundAt(needle, at), 1u) << "offset " << offset;
+        std::fill_n(at, needle.size(), '\0');
+    }
+}
+
+// Unreadable pages at the start and in the middle of a mapping hide nothing
+// of the pages beside them.
+TEST(MemorySearch, GoesOnBehindPagesThatCannotBeRead) {
+    constexpr int GUARD_INSTALL = 102; // MADV_GUARD_INSTALL, which older system headers lack
+    const std::string needle = "Pm9-yarrow-Lc3";
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    LonePages pages(4 * page);
+    ASSERT_NE(pages.Data(), nullptr);
+    for (size_t guard : {size_t{0}, size_t{2}}) {
+        if (madvise(pages.Data() + guard * page, page, GUARD_INSTALL) != 0)
+            GTEST_SKIP() << "no guard pages inside a mapping on this system: errno " << errno;
+    }
+    char *before = pages.Data() + 2 * page - needle.size();
+    char *behind = pages.Data() + 3 * page;
+    needle.copy(before, needle.size());
+    needle.copy(behind, needle.size());
+    EXPECT_EQ(TimesFoundAt(needle, before), 1u);
+    EXPECT_EQ(TimesFoundAt(needle, behind), 1u);
+}
+
+// A thread's stack is searched, wherever the system keeps its guard page.
+TEST(MemorySearch, LooksThroughTheStackOfAThread) {
+    const std::string needle = "Hb2-sorrel-Ty6";
+    size_t times = 0;
+    std::thread([&] {
+        volatile char local[32] = {};
+        for (size_t i = 0; i < needle.size(); ++i)
+            local[i] = needle[i];
+        times = TimesFoundAt(needle, local);
+    }).join();
+    EXPECT_EQ(times, 1u);
 }
 
 class VxProgram : public testing::Test {
@@ -279,7 +389,8 @@
 // the program has logged in (and asked to travel), neither the password's
 // UTF-16 form nor the argument file's own bytes are anywhere in its
 // writable memory. The character's name, which the program keeps, is found
-// there: the search itself works.
+// there in UTF-16, and an entry of its environment as plain bytes in its main
+// stack: the search itself works for both forms.
 TEST_F(VxProgram, NoCopyOfThePasswordOutlivesTheLogIn) {
     const std::string password = "Wq7-larkspur-Zx4";
     PeerScenario scenario;
@@ -353,10 +464,14 @@
     const std::vector<std::string> wide = FindInMemory(pid, Utf16(password));
     const std::vector<std::string> narrow = FindInMemory(pid, password);
     const std::vector<std::string> name = FindInMemory(pid, Utf16("Brom Kettle"));
+    const std::vector<std::string> setting = FindInMemory(pid, "VX_HOSTS_FILE=" + (m_root / "hosts").string());
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_FALSE(name.empty()) << "the character's name should be in the program's memory";
+    EXPECT_TRUE(std::any_of(setting.begin(), setting.end(),
+                            [](const std::string &hit) { return hit.find("[stack]") != std::string::npos; }))
+        << "the program's environment should be in its main stack";
     for (const std::string &hit : wide)
         ADD_FAILURE() << "password (UTF-16) at " << hit;
     for (const std::string &hit : narrow)
